The editor drawing benchmarks, a full redraw and one host-moved slider, judge the drawing against the 8.33 ms frame of the 120 Hz redraw timer, but they report only `frame_fraction`, which is an average over the run. A redraw that usually takes 2 ms and sometimes takes 10 ms looks comfortable in that figure, although the slow ones miss their frame. Both benchmarks should also report the 99th percentile frame and the slowest frame as fractions of 8.333 ms, and the share of frames that ran over it, in wall-clock time. `frame_fraction` must keep its name and meaning, and the comment at the top should explain the new counters.

Both drawing benchmarks end in the same way: after the loop they set `frame_fraction` from `kFrameSeconds` times the iteration count, with the flags `kIsRate` and `kInvert`. The library divides by the run's time and inverts the result, so the counter is the average time per iteration over 8.333 ms. That arithmetic is right, but an average is the wrong figure to use alone against a deadline. The redraw timer asks for each frame separately, and a fast frame does not pay back a slow one.

Take a full redraw run of 1000 iterations in which 985 take 2 ms and 15 take 10 ms, with the thread running all the time. The total is 2.12 s, so the mean is 2.12 ms and `frame_fraction` is about 0.254. A reader concludes that drawing uses a quarter of the frame, yet 15 redraws have overrun it. With the new counters the same run also gives a `p99_frame_fraction` of 1.2, a `worst_frame_fraction` of 1.2 and a `late_frame_share` of 0.015, and the problem is plain.

A second run shows why I want more than a maximum. If 999 iterations take 2 ms and a single one takes 12 ms, the mean is 2.01 ms and `frame_fraction` is about 0.241. The worst frame gives 1.44, but the 99th percentile stays at 0.24 and the late share is 0.001. One outlier may only be the scheduler taking the thread away, whereas a high percentile points to the drawing itself. The slowest frame alone could not separate those two cases.

None of this can be worked out from what the library hands back after the loop, because that is a total for the run. The iterations have to be timed one at a time, so I add a small class, `FrameTimes`, that holds one duration per iteration. Its nested `Scope` takes the start time when it is constructed and stores the duration when it is destroyed. The loop bodies already use scoped locks, so a scoped timer reads naturally there, and there is no closing call to forget.

I considered running with repetitions and letting the library compute statistics across them. That compares the averages of whole runs, so a slow frame would still disappear into its own run. Switching to manual timing with `SetIterationTime` would give me the individual durations too, but it would change which clock `frame_fraction` and the reported time rest on. I prefer to leave the existing figure as it is and set the new ones beside it.

The clocks need some care. The `BENCHMARK` registrations of these two functions set only a unit and do not ask for real time, so by the library's default the rate behind `frame_fraction` probably uses CPU time. The new durations come from `steady_clock`, which is wall-clock time and is what a frame deadline is measured in. On a busy machine the two can therefore drift apart, and the comment at the top says that the percentile and the slowest iteration are taken on the wall clock.

Recording must not disturb what it measures. Each iteration now pays for two clock reads and one `push_back`, which should be very small beside a paint that these benchmarks report in microseconds. A vector that grew inside the loop would be worse, since it would copy its contents in the middle of the run and charge that to `frame_fraction`. For that reason the constructor reserves room for `state.max_iterations` before the loop starts, and `Report` does its sorting after the loop has ended, when the library's timer has stopped.

The percentile uses the nearest rank: `(n * 99 + 99) / 100`, counted from 1. For 1000 frames that is rank 990, for 100 frames it is 99, and for a single frame it is 1, so a very short run still picks a valid element. `nth_element` puts that frame in its place and leaves the slower ones behind it, so the maximum only has to be searched from there to the end. Both loops store one duration per iteration, so the vector is not empty when `Report` reads it.

I report late frames as a share and not as a count. The library chooses the number of iterations by itself, so a count of 15 means nothing without it, and counts from two machines could not be compared. The comparison is strictly greater than `kFrameSeconds`, so a frame that takes exactly the available time counts as on time.

In the slider benchmark the scope opens after `value` has been flipped, so the duration runs from just before the plug-in lock and `ShowParameterValue` to the end of the tick that presents the rectangle. In the full redraw it covers marking the controls dirty as well as the tick. Both functions then call the same `Report`, which also sets `frame_fraction` from the same expression and flags as before. That removes the repeated counter code, and the two benchmarks cannot come to define their figures differently.

A check of this should run both benchmarks and confirm that the four counters appear for each, and that `worst_frame_fraction` is never below `p99_frame_fraction`. It should also confirm that `late_frame_share` is above zero exactly when `worst_frame_fraction` is above 1, give or take rounding at the boundary. Absolute values depend on the machine, so I would not pin any of them down. It is also worth comparing `frame_fraction` before and after on one machine, to confirm that the timing adds no noticeable cost.

@@ -1,9 +1,15 @@
 // Editor drawing speed against the 8.33 ms frame of the 120 Hz redraw timer: a full redraw of
 // the default editor, and one host-moved slider from ShowParameterValue to the presented
-// rectangle. Counters: frame_fraction = time per iteration / 8.333 ms. Also the heap taken by
-// one instance with its editor open.
+// rectangle. Counters: frame_fraction = time per iteration / 8.333 ms; p99_frame_fraction and
+// worst_frame_fraction = the 99th percentile and the slowest iteration on the wall clock /
+// 8.333 ms; late_frame_share = the share of iterations that took longer than 8.333 ms. Also the
+// heap taken by one instance with its editor open.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <malloc.h>
+#include <vector>
 #include <windows.h>
 
 #include "core/IEffectBase.h"
@@ -14,6 +20,48 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 120.0;
+
+// The wall-clock time of every frame of one run. Each frame has its own deadline, which a mean
+// over the run cannot show, so the slowest frames are reported beside it.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one frame, from here to the end of the enclosing block.
+  class Scope {
+   public:
+    explicit Scope(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Scope() { times_.seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    FrameTimes& times_;
+    Clock::time_point start_;
+  };
+
+  // Takes the room for every frame now, so that the measured loop never allocates for it.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Sets the counters; called once, after the loop.
+  void Report(benchmark::State& state) {
+    state.counters["frame_fraction"] =
+        benchmark::Counter(kFrameSeconds * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameSeconds; });
+    std::size_t rank = (seconds_.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());  // the slower frames end up behind p99
+    state.counters["p99_frame_fraction"] = *p99 / kFrameSeconds;
+    state.counters["worst_frame_fraction"] = *std::max_element(p99, seconds_.end()) / kFrameSeconds;
+    state.counters["late_frame_share"] = static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -50,31 +98,33 @@
 
 void BM_FullRedraw(benchmark::State& state) {
   OpenEditor open;
+  FrameTimes times(state);
   for (auto _ : state) {
+    FrameTimes::Scope frame(times);
     {
       IGraphics::EditorLockScope lock(open.editor);
       open.editor->MarkAllControlsDirty();
     }
     QmcLayerAdvanceClock(8);  // one tick: dirty test, every control painted, presented
   }
-  state.counters["frame_fraction"] = benchmark::Counter(
-      kFrameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_HostMovesOneSlider(benchmark::State& state) {
   OpenEditor open;
+  FrameTimes times(state);
   double value = 0.0;
   for (auto _ : state) {
     value = value > 0.5 ? 0.1 : 0.9;
+    FrameTimes::Scope frame(times);
     {
       IEffectBase::ScopedLock lock(open.plugin);  // as the core hands values over
       open.editor->ShowParameterValue(6, value, true);
     }
     QmcLayerAdvanceClock(8);  // the tick that presents the slider's rectangle
   }
-  state.counters["frame_fraction"] = benchmark::Counter(
-      kFrameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state);
 }
 BENCHMARK(BM_HostMovesOneSlider)->Unit(benchmark::kMicrosecond);
 
